Several drawing, copying and file tests can pass while the behaviour they describe is broken. In the 400 x 300 test picture, columns 256 apart have the same colour, so a wrong source column can look right. Stretching, clipping, outside pixel access, boxes and failed loads are judged by a few sample points, or only by the calls returning. Make the colours of that picture tell its source points apart, and make these tests check the rows, sides, edges and untouched pixels they talk about. Keep the existing checks, and change no program behaviour.

The clearest fault is in `numbered`. Its comment promises that a pixel read back tells which source point it came from, but it colours pixel (x, y) with `rgb(x, y, 7)`, and `korven::rgb` keeps only the low byte of each channel. The promise therefore holds only for pictures up to 256 pixels on a side, and the window test draws one of 400 x 300.

The example that matters is the one which that test checks. Source point (300, 200) has the colour `rgb(300, 200, 7)`, and since 300 & 255 is 44, that is red 44, green 200, blue 7. Source point (44, 200) has the same colour. If the canvas showed column 44 where column 300 belongs, `EXPECT_EQ` would still pass, because the expected value wraps in the same way as the picture.

I put the missing information into blue: 7 plus 16 for each 256 in x plus 64 for each 256 in y. Point (300, 200) then has blue 23, while (44, 200) keeps blue 7, so the two differ. The largest blue for sides up to 1024 is 7 + 48 + 192 = 247, which fits in a byte, so the colours stay distinct up to that size. A small function, `point_colour`, computes this for both the picture and the expectation.

I considered making the picture smaller than 256 pixels, but the test needs one that reaches well past the 200 x 150 window. I also considered changing the constant blue for all pictures, but that would disturb every expectation written as `rgb(x, y, 7)`. With my formula, points below 256 in both directions keep exactly that colour, so those expectations stay correct as they stand.

In the same test, the clear after the enlargement is checked only at (20, 20), which lies inside the old window. I add the far point (314, 214), which must now equal the colour at (0, 0). The picture starts at (14, 14), so (0, 0) lies outside it and serves as the background. `draw::clear` is documented as clearing a window to its background colour, so this expects nothing new of the program.

The stretching test has a gap in the vertical direction. Its comment says each source pixel covers a 4 x 4 block, yet it reads only the top row, so a copy that repeated source row 20 all the way down would pass. I check rows 0, 3, 4 and 39 of the enlarged block: the first row, both sides of the first block boundary, and the last row. Row 3 must still show source row 20, row 4 must show 21 and row 39 must show 29. Four rows expose a wrong vertical step without 1600 separate canvas reads.

The reduced copy has the same weakness, because the diagonal loop looks only at red, which is the source column. I read green as well, and require the row to be 2i or 2i + 1. The choice between the two stays open, as it already is for the column, because the test promises one pixel of each 2 x 2 block and not which one.

The clipping test samples a few target points after the copy at x = -3. A stray pixel elsewhere would go unnoticed, so I compare the whole 10 x 10 target. Columns 0 to 4 of rows 5 to 9 must show source point (x + 3, y - 5), and the remaining pixels must be 0. The limit at column 4 comes from the 8-wide source, whose last column is 7. The two calls with nothing to copy are worse off, since their comment admits they are judged only by returning. I keep a copy of the target and compare it after each call, and the comment now says that the pixels must stay.

The outside accesses on the 3 x 3 bitmap are weak for a subtler reason. The bitmap is still black when (5, 5) is read, so 0 does not distinguish a range check from a lucky read. The write at (-1, 0) has no check of its own after it. Pictures are row-major, which gives better coordinates: an unchecked write at (3, 0) would land on (0, 1), and one at (-1, 1) on (2, 0). I write to both and then compare the bitmap with a new black one. Once (1, 1) holds 0x123456, unchecked reads at (4, 0) and (-2, 2) would both land on that pixel, so expecting 0 there really tests the bounds.

For boxes, the test looks at two opposite corners and the centre. An outline with its right or bottom side mostly missing would pass, so I walk all four sides from corner to corner. For the filled box drawn back from (30, 30), one point at (28, 28) says nothing about its extent. I check the 7 x 7 area from 25 to 31: the 5 x 5 block from 26 to 30 must be colour 9 and the ring around it must be 0. That follows from both ends being included, and it also catches a box one pixel too large. The bitmap is 40 x 40, so these reads are in range.

Of the bitmap itself, the failed loads check only that pixel (1, 1) still holds 42. A load that changed the height or coloured another pixel could pass, although `load_file` promises to leave the bitmap exactly as it was on failure. Comparing with a copy taken before the loads covers size and pixels together, because `Picture` equality includes both. I do it after the missing path and again after the directory, so a failure shows which load caused it.

All the earlier checks remain, apart from two whose content I fold into stronger ones: the far canvas point now expects the unambiguous colour, and the top row of the enlarged copy is the first of the four rows. The new expectations follow from the documented behaviour of these functions, but I have not run them, so the suite still has to confirm that they hold. If one fails, I would treat that as a fault to examine in the program before touching the expectation.

@@ -15,13 +15,21 @@
 
 using korven::rgb;
 
-// Pixel (x, y) is set to rgb(x, y, 7), so a pixel read back tells which source point it came from;
-// the tests work out their expected colours with the same rgb call.
+// The colour of source point (x, y) in a numbered picture. rgb keeps only the low byte of each
+// channel, so blue also counts the 256s in x and y: without that, column 300 would look like
+// column 44. Colours differ between all points of a picture with sides up to 1024.
+korven::Colour point_colour(int x, int y)
+{
+    return rgb(x, y, 7 + 16 * (x / 256) + 64 * (y / 256));
+}
+
+// Pixel (x, y) is set to point_colour(x, y), so a pixel read back tells which source point it came
+// from. Where x and y are both below 256 that is rgb(x, y, 7), as most tests write it.
 Bitmap numbered(int width, int height)
 {
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bitmap.at(x, y) = rgb(x, y, 7);
+        for (int x = 0; x < width; ++x) bitmap.at(x, y) = point_colour(x, y);
     return bitmap;
 }
 
@@ -50,10 +58,13 @@
     testing::resize_by_user(window, 500, 400);
     testing::process_events();
     // Beyond the old window edge the picture drawn earlier is still there.
-    EXPECT_EQ(testing::canvas_pixel(window, 14 + 300, 14 + 200), rgb(300, 200, 7));
+    EXPECT_EQ(testing::canvas_pixel(window, 14 + 300, 14 + 200), point_colour(300, 200));
     EXPECT_EQ(testing::canvas_pixel(window, 14, 14), rgb(0, 0, 7));
     draw::clear(window);
     EXPECT_EQ(testing::canvas_pixel(window, 20, 20), testing::canvas_pixel(window, 0, 0));
+    // The clear also reaches what lay beyond the old window edge.
+    EXPECT_EQ(testing::canvas_pixel(window, 14 + 300, 14 + 200),
+              testing::canvas_pixel(window, 0, 0));
     // Before the clear, (20, 20) showed source point (6, 6), because 14 + 6 = 20.
     EXPECT_NE(testing::canvas_pixel(window, 20, 20), rgb(6, 6, 7));
 }
@@ -65,14 +76,22 @@
     const Bitmap picture = numbered(100, 100);
     // Enlarged by 4: each source pixel covers a 4 x 4 block.
     stretch_blt(window, 14, 14, 40, 40, picture, 10, 20, 10, 10);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(testing::canvas_pixel(window, 14 + i, 14), rgb(10 + i / 4, 20, 7));
+    // The rows checked are the first, both sides of the first block boundary, and the last.
+    for (const int j : {0, 3, 4, 39})
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(testing::canvas_pixel(window, 14 + i, 14 + j),
+                      rgb(10 + i / 4, 20 + j / 4, 7)) << i << ',' << j;
     // Reduced by 2: each window pixel shows one pixel of its 2 x 2 block.
     stretch_blt(window, 14, 14, 30, 30, picture, 0, 0, 60, 60);
     // In the second copy 60 x 60 is shrunk to 30 x 30, so diagonal pixel i must show column 2i or
-    // 2i + 1. Red here is the source column, which stays below 60.
+    // 2i + 1, and row 2i or 2i + 1. Red here is the source column and green the source row; both
+    // stay below 60.
     for (int i = 0; i < 30; ++i) {
-        const int column = korven::red_of(testing::canvas_pixel(window, 14 + i, 14 + i));
+        const korven::Colour shown = testing::canvas_pixel(window, 14 + i, 14 + i);
+        const int column = korven::red_of(shown);
+        const int row = korven::green_of(shown);
         EXPECT_TRUE(column == 2 * i || column == 2 * i + 1) << i;
+        EXPECT_TRUE(row == 2 * i || row == 2 * i + 1) << i;
     }
 }
 
@@ -116,10 +135,19 @@
     EXPECT_EQ(target.at(0, 5), rgb(3, 0, 7));
     EXPECT_EQ(target.at(4, 9), rgb(7, 4, 7));
     EXPECT_EQ(target.at(5, 9), 0u);  // beyond the source's right edge
-    // Extents and offsets far out of range or negative copy nothing; the test passes only if the
-    // calls return without crashing.
+    // The copy covers columns 0 to 4 of rows 5 to 9 and touches nothing else.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool copied = x <= 4 && y >= 5;
+            EXPECT_EQ(target.at(x, y), copied ? rgb(x + 3, y - 5, 7) : 0u) << x << ',' << y;
+        }
+    // A negative or zero extent copies nothing, however far out the other numbers lie: the calls
+    // return and the target keeps every pixel.
+    const Bitmap before = target;
     bit_blt(target, 0, 0, 1e9, -5, source, -1e9, 1e9);  // nothing to copy, nothing breaks
+    EXPECT_EQ(target, before);
     stretch_bitmap(target, 0, 0, 0, 10, source);
+    EXPECT_EQ(target, before);
     Bitmap copy;
     // Sizes are rounded to the nearest whole pixel (3.4 gives 3 and 2.6 gives 3), and reading
     // outside the bitmap gives 0.
@@ -128,8 +156,15 @@
     EXPECT_EQ(copy.height(), 3);
     EXPECT_EQ(get_pixel(copy, 5, 5), 0u);
     set_pixel(copy, -1, 0, 0xFFFFFF);  // outside: ignored
+    // Rows lie one after another, so unchecked these two would land on (0, 1) and (2, 0).
+    set_pixel(copy, 3, 0, 0xFFFFFF);
+    set_pixel(copy, -1, 1, 0xFFFFFF);
+    EXPECT_EQ(copy, Bitmap(3, 3));  // still all black
     set_pixel(copy, 1, 1, 0xFF123456);  // only the three colour bytes are kept
     EXPECT_EQ(get_pixel(copy, 1, 1), 0x123456u);
+    // Unchecked, both of these would read the pixel (1, 1) just set.
+    EXPECT_EQ(get_pixel(copy, 4, 0), 0u);
+    EXPECT_EQ(get_pixel(copy, -2, 2), 0u);
 }
 
 // The line from (2, 2) with offset (10, 0) lights x = 2 to 12, both ends included, and x = 13
@@ -147,11 +182,24 @@
     EXPECT_EQ(bitmap.at(5, 10), draw::palette_colour(12));
     EXPECT_EQ(bitmap.at(15, 20), draw::palette_colour(12));
     EXPECT_EQ(bitmap.at(10, 15), 0u);  // an outline is hollow
+    // All four sides run the whole way from corner to corner.
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(bitmap.at(5 + i, 10), draw::palette_colour(12)) << i;
+        EXPECT_EQ(bitmap.at(5 + i, 20), draw::palette_colour(12)) << i;
+        EXPECT_EQ(bitmap.at(5, 10 + i), draw::palette_colour(12)) << i;
+        EXPECT_EQ(bitmap.at(15, 10 + i), draw::palette_colour(12)) << i;
+    }
 
     // A negative offset grows the filled box back from (30, 30) to (26, 26), so (28, 28) lies
     // inside it.
     draw::line(bitmap, 30, 30, -4, -4, 9, draw::filled_box_mode);
     EXPECT_EQ(bitmap.at(28, 28), draw::palette_colour(9));
+    // The box is filled up to its edges, and the ring of pixels around it stays empty.
+    for (int y = 25; y <= 31; ++y)
+        for (int x = 25; x <= 31; ++x) {
+            const bool inside = x >= 26 && x <= 30 && y >= 26 && y <= 30;
+            EXPECT_EQ(bitmap.at(x, y), inside ? draw::palette_colour(9) : 0u) << x << ',' << y;
+        }
 
     Bitmap dashes(40, 1);
     draw::line(dashes, 0, 0, 39, 0, 15, draw::line_mode, draw::dashed);
@@ -197,10 +245,13 @@
 {
     Bitmap kept(3, 3);
     kept.at(1, 1) = 42;
+    const Bitmap before = kept;  // compared whole: the size and every pixel must stay
     const FileResult missing = load_file(kept, "/nonexistent/folder/x.bmp");
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.reason.empty());
+    EXPECT_EQ(kept, before);
     EXPECT_FALSE(load_file(kept, std::filesystem::temp_directory_path().string()));
+    EXPECT_EQ(kept, before);
     EXPECT_EQ(kept.at(1, 1), 42u);
     EXPECT_FALSE(save_file(kept, "/nonexistent/folder/x.bmp"));
 }
